The queue tests run at a single segment size: rings of 8 entries in segments of 3. The comment claims that every test crosses segment boundaries, but some push one entry or none. Nothing covers single-entry segments or a segment as large as the ring. Please run the 8-entry ring tests at those sizes as well as at 3. Also cover hasWaiting() on a queue that holds entries, a ring filled and drained repeatedly, and several producers pushing without coordination. Keep the existing checks; suite names may change.

The tests for the 8-entry ring all go through one alias, Queue, which is mpscQueue<int, 8, 3>. The comment above it gives the reasons for that choice: segments of 3 don't divide the capacity of 8, and every test is said to cross a segment boundary. The first reason is sound. The second isn't true: EmptyPopLeavesTheQueueAlone starts by popping a queue that has received nothing, and FirstEntryIsTakenThoughItCarriesNumberTwo pushes a single 10 before it pops.

The segment size matters because of how spscRing works. The producer takes another segment when tailUsed_ reaches segmentItems, and the consumer leaves a drained segment only once an item beyond it exists. Both conditions depend on where the boundary falls relative to the entries in a test. With one size, each test sees those transitions at one fixed set of positions, and a short test may not see them at all.

Two other sizes are worth having because they are the extremes. With segments of 1, every push after a ring's first needs another segment, and the consumer changes segment for nearly every entry. With segments of 8, one segment holds the whole ring, so the boundary comes only after a full capacity of entries. The size of 3 stays, because it is the case where a full ring ends partway through a segment.

I considered including the default size, 0, as a fourth case. For an int payload the entry is a number and an int, so far more than 8 of them fit a page, and pickSegmentItems() then limits the result to Capacity. That gives 8, the same layout as the explicit 8. A fourth case would repeat the third, so I leave it out and say so in the comment.

For the mechanism I choose googletest's typed tests. The segment size is a template argument, so a value parameter can't select it without a dispatch layer in between. Copying each test per size would work, but the copies would drift apart. With a typed suite each body stays a single piece of code that names its queue as TypeParam, and a failure report identifies the type, which shows the segment size directly.

The typed suite gets its own name, MpscQueueLayouts. The test that fills all 32 producer slots isn't about the 8-entry layouts, so it stays an ordinary TEST under MpscQueue. googletest requires all tests of one suite to share a fixture class, and separate names avoid mixing the two forms. The visible consequence is that the converted tests run under new names, so any filter that selects them by the old name would need to follow.

The counter-boundary test needs more thought, because it is already parameterised by value through MpscQueueWrap and a fixture can't easily be both typed and value-parameterised. I turn its body into a function template, expectPushOrderFrom, which takes the starting counter, and a typed test calls it for all four starting values. SCOPED_TRACE puts the starting value into any failure message, so the boundary at fault can still be identified, although the four values no longer appear as separate tests.

The conversion of the starting value must not change. Today 0xFFFFFFFD arrives as a std::int64_t, is narrowed to std::uint32_t and becomes the std::int32_t value -3. In the new form it is a std::uint32_t from the beginning and is converted once, also to -3. The counter is then set to -3, expected-next to 0xFFFFFFFE, and the first push is numbered -2, which has the same 32 bits. The order check therefore starts from the same state as before, now at three segment sizes.

The layouts alone don't close every gap. For hasWaiting(), the check I have next to the single-entry test expects false, on an empty queue, and a version that always returned false would satisfy it. A new test pushes 0 to 7 from the test thread and 8 from another thread, then expects hasWaiting() to be true before each of the nine pops and false after the last. Entry 8 matters because it waits in a second ring once the first is empty.

The second gap is reuse. FullRingRefusesAndTheGapIsSkipped fills a fresh ring, which has no spare segments yet. The new refill test runs five rounds, each pushing eight entries, expecting a ninth to be refused and then popping all eight in order. The refused push also uses up a number, so each new round starts with a gap that the consumer has to skip.

The values show why several rounds are needed. With segments of 8, round 0 fits entirely in the first segment. Value 10, the first of round 1, finds that segment used up and no spare available, so the ring allocates one. When the consumer reaches 10 it puts the drained segment on the spare list, and value 20 in round 2 takes it from there. With segments of 3, value 10 goes into the last place of the third segment and 11 already takes a spare.

The third gap is contention. The test with two long-lived threads makes them take strict turns, which gives one exact expected sequence but means that two pushes never overlap. The new test lets four producers push 500 values each, retrying when their ring is full. No overall order can be predicted there, so the check is that each producer's own values arrive in sequence and that all 2000 arrive. That follows from each ring being FIFO, whatever the interleaving.

That test has to be careful about how it fails. A fatal assertion on the consumer's side would return while the threads are still joinable, and that would end the process, so the loop uses EXPECT_EQ and always runs to the join. Each value encodes its producer as v / perProducer and its position as v % perProducer, so a mismatch shows which ring went wrong. Four producers are well under the limit of 32, so a refused push there can only mean a full ring, and retrying is right.

Two comments need correcting along with this. The one on the alias gives way to a description of the three sizes that makes no claim about every test crossing a boundary. The note on backlog in the turn-taking test says that seven entries per ring spread over three segments, which describes only the size of 3, so it should say that the spread depends on the layout. The constants 60 and 14 stay, since they depend on the capacity of 8 and not on the segment size.

@@ -13,9 +13,15 @@
 namespace vc {
 namespace {
 
-// Rings of 8 entries in segments of 3: every test below crosses segment
-// boundaries, and the capacity is no whole number of segments.
-using Queue = mpscQueue<int, 8, 3>;
+// Rings of 8 entries. The segment size decides where a ring moves on to another
+// segment and must not show in any result, so the typed tests run with three sizes:
+// 1 (each entry has a segment of its own), 3 (the capacity is no whole number of
+// segments) and 8 (one segment holds a full ring; the default size comes to the same here).
+template <class Q>
+class MpscQueueLayouts : public ::testing::Test {};
+
+using Layouts = ::testing::Types<mpscQueue<int, 8, 1>, mpscQueue<int, 8, 3>, mpscQueue<int, 8, 8>>;
+TYPED_TEST_SUITE(MpscQueueLayouts, Layouts);
 
 template <class Q>
 void pushFromNewThread(Q& q, int value, bool* accepted = nullptr)
@@ -26,27 +32,41 @@
     }).join();
 }
 
-TEST(MpscQueue, EmptyPopLeavesTheQueueAlone)
-{
-    Queue q;
+TYPED_TEST(MpscQueueLayouts, EmptyPopLeavesTheQueueAlone)
+{
+    TypeParam q;
     int out = -1;
     EXPECT_FALSE(q.pop(out));
     EXPECT_EQ(out, -1);
     EXPECT_FALSE(q.hasWaiting());
 }
 
-TEST(MpscQueue, FirstEntryIsTakenThoughItCarriesNumberTwo)
-{
-    Queue q;
+TYPED_TEST(MpscQueueLayouts, FirstEntryIsTakenThoughItCarriesNumberTwo)
+{
+    TypeParam q;
     ASSERT_TRUE(q.push(10));
     int out = 0;
     ASSERT_TRUE(q.pop(out));
     EXPECT_EQ(out, 10);
 }
 
-TEST(MpscQueue, FullRingRefusesAndTheGapIsSkipped)
-{
-    Queue q;
+TYPED_TEST(MpscQueueLayouts, HasWaitingHoldsUntilTheLastEntryIsTaken)
+{
+    TypeParam q;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(q.push(i));
+    pushFromNewThread(q, 8); // waits in a second ring after the first is empty
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(q.hasWaiting());
+        int v = -1;
+        ASSERT_TRUE(q.pop(v));
+        EXPECT_EQ(v, i);
+    }
+    EXPECT_FALSE(q.hasWaiting());
+}
+
+TYPED_TEST(MpscQueueLayouts, FullRingRefusesAndTheGapIsSkipped)
+{
+    TypeParam q;
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(q.push(i));
     EXPECT_FALSE(q.push(99)); // a ring holds 8
     pushFromNewThread(q, 100); // another thread is unaffected
@@ -55,14 +75,30 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 100}));
 }
 
+// Later rounds run on segments the consumer has drained and given back.
+TYPED_TEST(MpscQueueLayouts, RefilledRingHoldsItsFullCapacityEveryRound)
+{
+    TypeParam q;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(q.push(round * 10 + i));
+        EXPECT_FALSE(q.push(99));
+        int v = -1;
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(q.pop(v));
+            EXPECT_EQ(v, round * 10 + i);
+        }
+        EXPECT_FALSE(q.pop(v));
+    }
+}
+
 // Entries of two threads pushed alternately come out in push order, also when the
 // 32-bit numbers pass the sign boundary and the unsigned wrap.
-class MpscQueueWrap : public ::testing::TestWithParam<std::int64_t> {};
-
-TEST_P(MpscQueueWrap, OrderHoldsAcrossTheCounterBoundary)
-{
-    Queue q;
-    const auto start = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetParam()));
+template <class Q>
+void expectPushOrderFrom(std::uint32_t counter)
+{
+    Q q;
+    const auto start = static_cast<std::int32_t>(counter);
     q.setCounterForTest(start);
     q.setExpectedNextForTest(static_cast<std::uint32_t>(start) + 1);
     std::vector<int> expected;
@@ -80,17 +116,22 @@
     EXPECT_EQ(got, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, MpscQueueWrap,
-                         ::testing::Values(0x7FFFFFFDLL, 0xFFFFFFFDLL, 0x7FFFFFFFLL, 0xFFFFFFFFLL));
+TYPED_TEST(MpscQueueLayouts, OrderHoldsAcrossTheCounterBoundary)
+{
+    for (const std::uint32_t counter : {0x7FFFFFFDu, 0xFFFFFFFDu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(counter);
+        expectPushOrderFrom<TypeParam>(counter);
+    }
+}
 
 // Two long-lived threads push in turns, each far past its ring's capacity, while
 // the consumer takes entries as they come: the merge by number holds while both
 // heads move across segments, and each ring's capacity stays exact.
-TEST(MpscQueue, TurnsOfTwoThreadsComeOutInPushOrderAcrossSegments)
-{
-    Queue q;
+TYPED_TEST(MpscQueueLayouts, TurnsOfTwoThreadsComeOutInPushOrderAcrossSegments)
+{
+    TypeParam q;
     constexpr int turns = 60;
-    constexpr int backlog = 14; // 7 per ring, spread over three segments
+    constexpr int backlog = 14; // 7 per ring, spread over as many segments as the layout makes of them
     std::atomic<int> turn{0};
     std::atomic<int> taken{0};
     auto producer = [&](int parity) {
@@ -120,9 +161,9 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST(MpscQueue, LatePublishedEntryIsTakenBeforeYoungerOnes)
-{
-    Queue q;
+TYPED_TEST(MpscQueueLayouts, LatePublishedEntryIsTakenBeforeYoungerOnes)
+{
+    TypeParam q;
     // The counter is moved by hand to stand for producers that took numbers and
     // published them late.
     q.setCounterForTest(10);
@@ -139,6 +180,37 @@
     std::vector<int> got;
     while (q.pop(v)) got.push_back(v);
     EXPECT_EQ(got, (std::vector<int>{12, 10, 14}));
+}
+
+// Producers that push without taking turns, trying again while their ring is full:
+// no order between them is promised here, but each one's entries arrive complete
+// and in its own order.
+TYPED_TEST(MpscQueueLayouts, FreeRunningProducersKeepTheirOwnOrder)
+{
+    TypeParam q;
+    constexpr int producers = 4;
+    constexpr int perProducer = 500;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < perProducer; ++i)
+                while (!q.push(p * perProducer + i)) std::this_thread::yield();
+        });
+    std::vector<int> next(producers, 0);
+    for (int taken = 0; taken < producers * perProducer;) {
+        int v = 0;
+        if (!q.pop(v)) {
+            std::this_thread::yield();
+            continue;
+        }
+        int& expected = next[v / perProducer];
+        EXPECT_EQ(v % perProducer, expected);
+        ++expected;
+        ++taken;
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(next, std::vector<int>(producers, perProducer));
+    EXPECT_FALSE(q.hasWaiting());
 }
 
 TEST(MpscQueue, ThirtyThirdLiveProducerIsRefusedAndEndedThreadsFreeTheirSlots)
